The media-key flood benchmark always sends the same load, 500 Next and 500 Play at 250 repeats a second. It cannot show how the window copes with a key at a keyboard's own rate, or with one held for longer. Let whoever runs it choose both with `rate=N` (1 to 1000 a second) and `seconds=N` (1 to 60), and have the printed call counts match. Without them the load and report stay as they are. These words and `system` should also work when TRACKS is left out, and an argument that is not understood should end the run with an error.

The load is built into the client thread as two literals. The loop runs 500 times, sends one Next and one Play each time round, and then calls `QThread::usleep(4000)`. That makes 250 repeats a second for about 2 s. The comment at the top of the file says this is far above a keyboard's 30, so the benchmark measures a worst case and cannot be pointed at the ordinary one.

Both dimensions are worth varying. `TMpris` does not run a command inside the D-Bus call: `Request` runs it after the caller has had its answer, and commands not yet run wait in a list. How the window fares therefore probably depends on how fast calls arrive and on how long they keep arriving. I want a rate and a hold time as separate inputs, with the number of presses following from them, because a person thinks of a held key in those terms. A raw call count would leave the reader to work out the duration.

The arguments need care, because the present reading is positional. `argv[1]` goes through `atoi` whatever it is, and only `argv[2]` is compared with `system`. The usage line shows both as optional, yet running the benchmark with just `system` gives `atoi("system")`, which is 0 tracks, and leaves the fake sink in place. Adding a third and a fourth position would make this worse, since asking for a rate would mean filling in everything before it.

So I prefer named words, `rate=N` and `seconds=N`, which may stand in any order beside `system`. TRACKS stays a bare number and is recognised only as the first argument. `bench_mpris_flood 40 system` means what it means today, and `bench_mpris_flood rate=30` keeps the default of 40 tracks instead of being read as a track count of 0.

An unknown word is ignored today when it stands second, and anything after the second argument is not looked at. That was harmless with one option, but with a load to choose it would be misleading: a mistyped `rte=30` would run the full flood, and its figures could be taken for those of a keyboard. I make such an argument print a message to stderr and return 1, as the missing bus does. The cost is that a placeholder such as `fake` in second place, which happens to work today, is refused. The usage line never offered one, so I accept that.

The numbers need bounds. The pause becomes `1000000 / options.rate` microseconds, so a rate of 0 would divide by zero, and a very large rate would bring the pause down to nothing. With 1 to 1000 the pause lies between 1000000 and 1000 microseconds. With at most 60 seconds the largest run is 60000 presses of each method, and doubling that for the report is far inside an `int`. `toInt` returns 0 for text that is not a number, so one lower bound of 1 refuses `rate=`, `rate=fast` and `rate=0` alike.

Two runs show the effect. With no arguments the new lines give 250 times 2, that is 500 presses, and a pause of 1000000 / 250 = 4000 microseconds, which are exactly the present literals. With `rate=30` they give 60 presses, a pause of 33333 microseconds and a report that begins with 120 calls (60 Next, 60 Play). Today that same command line sends 1000 calls against an empty play list.

The report has to follow the load, since its first line has the 1000 and both 500s written into the format string. I print them from the same `presses` value that drives the loop, so the two cannot disagree. The wording stays the same, so a default run still reads `1000 calls (500 Next, 500 Play)` and anything that compares it with earlier output keeps working. The elapsed time is already measured from `firstSent` to `lastSent` and needs no change.

The arguments must still be read after `QApplication` is constructed. It takes the options it knows, such as a platform choice, out of `argc` and `argv`, and reading them earlier would make the new check refuse those. A bad argument is therefore reported before any WAV file is written, though after the private bus has been set up. A long hold may also reach the end of a short play list, in which case the stepped count probably stops growing. TRACKS already lets the user supply a longer list, so I leave the pairing to them.

This is a benchmark, so I would check it by hand rather than add a test. The points to pin down are that a run without arguments prints the same first line apart from the measured time, that `system` alone selects the real sink with 40 tracks, that `seconds=60` is accepted while `seconds=61` is refused, and that `rate=30 seconds=4` and the reverse order both report 240 calls.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A held media key against the player: 500 Next and 500 Play calls over the
-// desktop's media-player interface in 2 s (a key repeating 250 times a
-// second each way, far above a keyboard's 30), on a bus of the benchmark's
+// A held media key against the player: by default 500 Next and 500 Play calls
+// over the desktop's media-player interface in 2 s (a key repeating 250 times
+// a second each way, far above a keyboard's 30), on a bus of the benchmark's
 // own, with a play list of real WAV files on GStreamer. It prints how many
 // tracks were stepped, the longest time the window's event loop was held,
 // and how long after the last call the window answered a press of Stop.
 //
-//   bench_mpris_flood [TRACKS] [system]
+//   bench_mpris_flood [TRACKS] [system] [rate=N] [seconds=N]
 //
 // "system" plays through the system's own audio sink instead of a fake one.
+// "rate" is how many times a second the key repeats (1 to 1000), "seconds"
+// how long it is held (1 to 60).
 #include "app/mpris.h"
 #include "bench/measure.h"
 #include "platform/controls/image_button.h"
@@ -27,12 +29,58 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+struct FloodOptions {
+    int tracks = 40;
+    bool systemSink = false;
+    int rate = 250;
+    int seconds = 2;
+};
+
+// Reads the number after `name` in `word`; false, and `value` left alone, for
+// another name or a number outside 1 to `most`.
+bool ReadNumber(const QString& word, const QString& name, int most, int& value)
+{
+    const int number = word.mid(name.size()).toInt();
+    if (!word.startsWith(name) || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, FloodOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.tracks = number;
+        } else if (word == QLatin1String("system")) {
+            options.systemSink = true;
+        } else if (!ReadNumber(word, QStringLiteral("rate="), 1000, options.rate) &&
+                   !ReadNumber(word, QStringLiteral("seconds="), 60, options.seconds)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     DefaultToOffscreen();
     PrivateBus bus;
+    // Takes Qt's own arguments out of argv before the benchmark reads it.
     QApplication app(argc, argv);
-    const int tracks = argc > 1 ? atoi(argv[1]) : 40;
+    FloodOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int tracks = options.tracks;
+    const int presses = options.rate * options.seconds;
     QTemporaryDir folder;
     QStringList entries;
     for (int i = 0; i < tracks; ++i)
@@ -41,7 +89,7 @@
 
     PlayerWindows windows;
     TForm1& form1 = windows.form1;
-    if (argc <= 2 || QLatin1String(argv[2]) != QLatin1String("system"))
+    if (!options.systemSink)
         form1.MediaPlayer1->SetAudioSink(QStringLiteral("fakesink sync=true"));
     TMpris mpris(form1.MprisControls());
     if (!mpris.Register(bus.Connect(QStringLiteral("player")))) {
@@ -78,10 +126,10 @@
                                                   method);
         };
         firstSent = clock.elapsed();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < presses; ++i) {
             for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Play")})
                 connection.send(message(QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
-            QThread::usleep(4000);
+            QThread::usleep(1000000 / options.rate);
         }
         lastSent = clock.elapsed();
         // Answered from the window's event loop once it has taken every call
@@ -112,8 +160,8 @@
     client->wait();
     delete client;
 
-    std::printf("1000 calls (500 Next, 500 Play) in %.2f s over %d 10-s WAV tracks\n",
-                (lastSent - firstSent) / 1000.0, tracks);
+    std::printf("%d calls (%d Next, %d Play) in %.2f s over %d 10-s WAV tracks\n",
+                2 * presses, presses, presses, (lastSent - firstSent) / 1000.0, tracks);
     std::printf("tracks stepped:                %d\n", form1.TrackNumber - 1);
     std::printf("longest event-loop stall:      %lld ms\n", longestStall);
     std::printf("window answered after the last: %lld ms\n", answered - lastSent);
